When one of the SCSI command tests fails on the SRB status, a sense byte or the status of an inline call, the message shows only the value that was compared. The sense data, the other counters and the requests that went to the driver are lost, and the masked-status cases are labelled in decimal although their table is in hex. For the masked-status, generic-road sense and raw-request failure checks, a failing message should show the whole result of the call and the traffic recorded so far. What the tests check must stay the same.

The result of faos_SendScsiCommand is spread over several outputs. The returned status tells whether the command was carried, while the device's own verdict is in the SRB status, the SCSI status and the sense data. A test that compares one of these fields and fails therefore reports the symptom without the fields that explain it.

The masked-status loop shows this best. Its only context is SCOPED_TRACE(c.scsiStatus), which streams an unsigned value in decimal, so the case for 0x28 is labelled 40 and the case for 0x22 is labelled 34. Whoever reads the failure has to convert the number back to find the row. If o.srbStatus is then wrong, the message gives the two SRB values but not whether sense data came back or which requests were made, and these are the first things to look at.

The sense checks have the same gap. If bad.sense[12] is not 0x20, the message shows that one byte, although the rest of the buffer would tell whether the sense is empty, shifted or simply a different refusal. The two refusals in the raw-request test lose even more: they take .status straight from the temporary that send returns, so the rest of the Outcome is gone before anything could print it. A status of 1 instead of 6 for the failed drive would leave no clue to what the call wrote.

I want one helper in the fixture, describe, that turns an Outcome into text: the status, the four counters, all the sense bytes and the recorded request lines. A stream operator for Outcome looks like the more usual choice, but googletest prints the operands of a comparison, and these checks compare single fields, so such an operator would never run on its own. The requests also belong to the simulator and not to the Outcome, so a fixture method that can call sim() is the natural place. A second small helper, hexByte, writes a value as 0x and at least two hex digits, and it serves both the sense bytes and the label of the masked-status cases.

Counters need one special rule. An Outcome uses 0xDEAD for a counter that the call never wrote, and in decimal that is 57005, which looks like a strange length or status. The text says "not written" for it. A call that returned 1, transferred nothing, filled 18 sense bytes, left the SCSI status alone and reported SRB status 4 reads as "status 1, transferred 0, senseLength 18, scsiStatus not written, srbStatus 4". All sense bytes are printed whatever senseLength says, because a wrong length is one of the faults a reader may be looking for.

How the text is attached depends on the place. In the loop both checks concern the same call, so a second SCOPED_TRACE right after send covers them, and the label becomes "masked SCSI status 0x28" for the case that reads 40 today. That trace text is built for each case even when it passes, which is a small cost for nine short cases. Elsewhere I stream describe into the individual check, so it runs only on failure and does not label later checks about a different call.

The request list is cumulative, because describe reads what the simulator has recorded and clears nothing. In the raw-request test the text for the call without a buffer therefore also contains whatever the earlier calls sent, and late cases of the loop carry the requests of the earlier ones. I accept that: clearing the list inside a diagnostic would change what later checks see. The helper's comment says that the requests are those recorded so far, so nobody takes them for the traffic of one call.

No expectation changes. The raw-request calls keep their arguments and their order, and each result is only held in a named Outcome before its status is compared with 6 or 7. No new test is needed for the helper, since its output matters only when a check fails. It is still worth breaking one expected SRB status locally, to confirm that the label, the sense bytes and the requests all appear in the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -62,6 +64,35 @@
         return o;
     }
 
+    // A byte in the notation of the tables below, for example 0x08.
+    static std::string hexByte(unsigned value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+        return out.str();
+    }
+
+    // Message text for a failed check: the call's status and counters, its whole sense buffer and
+    // the requests recorded so far, those of earlier calls included.
+    std::string describe(const Outcome& o)
+    {
+        std::ostringstream out;
+        const auto counter = [&out](const char* name, unsigned value) {
+            out << ", " << name << ' ' << (value == 0xDEAD ? "not written" : std::to_string(value));
+        };
+        out << "status " << o.status;
+        counter("transferred", o.transferred);
+        counter("senseLength", o.senseLength);
+        counter("scsiStatus", o.scsiStatus);
+        counter("srbStatus", o.srbStatus);
+        out << "\nsense:";
+        for (const unsigned char byte : o.sense)
+            out << ' ' << hexByte(byte);
+        for (const std::string& line : sim().requestLines())
+            out << "\nrequest: " << line;
+        return out.str();
+    }
+
     // Keeps the recorded request lines that start with prefix, for example a node name plus a
     // request code.
     std::vector<std::string> requestsTo(const std::string& prefix)
@@ -122,9 +153,10 @@
     FSAAPI_CONTEXT* ctx = start(kTwoDrives);
     ASSERT_NE(ctx, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scsiStatus);
+        SCOPED_TRACE("masked SCSI status " + hexByte(c.scsiStatus));
         ASSERT_TRUE(sim().addFault(0, Fault{"cdb 0x00", "status = " + std::to_string(c.scsiStatus)}));
         const Outcome o = send(ctx, 0, {0, 0, 0, 0, 0, 0}, 0, FSA_SCSI_NO_DATA);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.status, 1u);
         EXPECT_EQ(o.srbStatus, c.srb);
     }
@@ -141,13 +173,13 @@
     EXPECT_EQ(o.status, 1u);
     EXPECT_EQ(o.srbStatus, 4u);
     EXPECT_EQ(o.senseLength, 18u);
-    EXPECT_EQ(o.sense[2], 2);
-    EXPECT_EQ(o.sense[12], 0x04);
+    EXPECT_EQ(o.sense[2], 2) << describe(o);
+    EXPECT_EQ(o.sense[12], 0x04) << describe(o);
     // An unknown command is refused by the device, not by the road.
     const Outcome bad = send(ctx, 0, {0xC7, 0, 0, 0, 0, 0}, 0, FSA_SCSI_NO_DATA);
     EXPECT_EQ(bad.status, 1u);
     // The refusal comes back as sense with ASC 0x20 while the call still returns 1.
-    EXPECT_EQ(bad.sense[12], 0x20);
+    EXPECT_EQ(bad.sense[12], 0x20) << describe(bad);
 }
 
 TEST_F(ScsiTest, AtaPassThroughWithF4AlwaysTakesTheRawRequest)
@@ -190,9 +222,11 @@
     EXPECT_EQ(o.srbStatus, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.data + 8), 4), "ACME");
     // A failed drive does not answer: the firmware did not send the command.
-    EXPECT_EQ(send(ctx, 1, inquiry(36), 36, FSA_SCSI_DATA_IN).status, 6u);
+    const Outcome failed = send(ctx, 1, inquiry(36), 36, FSA_SCSI_DATA_IN);
+    EXPECT_EQ(failed.status, 6u) << describe(failed);
     // Data in without a buffer.
-    EXPECT_EQ(send(ctx, 0, inquiry(36), 0, FSA_SCSI_DATA_IN).status, 7u);
+    const Outcome noBuffer = send(ctx, 0, inquiry(36), 0, FSA_SCSI_DATA_IN);
+    EXPECT_EQ(noBuffer.status, 7u) << describe(noBuffer);
 }
 
 TEST_F(ScsiTest, FailedDriveOnTheGenericRoadFallsBackToTheRawRequest)
